The table checks of refused dos_chdir, dos_mkdir and dos_rmdir calls can pass on an error code left over from the row before. A refusal that sets no code of its own should fail its row, and the failure text should say which call and path went wrong.

Each of the three loops calls a directory function, expects -1, and then compares dos_error with the code in the row. dos_error is a global that keeps its value until some failing call sets it again. Nothing in the loops resets it, so the second check really asks whether the last code set by any call is the expected one. Where two neighbouring rows expect the same code, the second row cannot tell a correct refusal from one that returns -1 and forgets the code.

The mkdir table shows this at its end. "BAD|NAME" and "\" both expect DOSERR_PATH_NOT_FOUND, which is 3. Suppose dos_mkdir refused "\" with -1 but set nothing: dos_error would still hold the 3 from "BAD|NAME", and the row would pass. With dos_error set to 0 at the start of each row, the same fault leaves 0 there, the comparison with 3 fails, and the 0 itself says that no code was set. A correct refusal gives 3 in both versions, so the row keeps passing.

I could instead reorder the mkdir and rmdir rows so that neighbours never share a code, but the chdir table has three rows out of four that expect 3, and it would be fragile anyway, because the next row someone inserts could bring the problem back. Clearing the variable inside the loop holds for any order. It has to happen before the call and not between the two checks, since the call is what sets the code. The platform header promises that a failing call sets dos_error, so the stricter rows ask for nothing beyond the existing contract. The expected codes and the check for -1 stay as they are.

The failure text needs a small improvement too. It carries only the path, and "\" is a row for both dos_mkdir and dos_rmdir, with code 3 in one and DOSERR_ACCESS_DENIED in the other. On the dos_error check, the printed expressions do not mention the call, so a reader has to go to the source line to find it. Putting the function name before the path makes the message complete by itself.

@@ -125,8 +125,11 @@
     // A refused chdir must leave the current directory alone. The check after the loop proves it,
     // and the relative rows rely on it, because they are resolved from the root.
     for (const Case& c : bad) {
-        EXPECT_EQ(dos_chdir(c.path), -1) << c.path;
-        EXPECT_EQ(dos_error, c.error) << c.path;
+        // Cleared for each row, so that a refusal which sets no code shows up as 0 instead of
+        // passing on the code of the row before it.
+        dos_error = 0;
+        EXPECT_EQ(dos_chdir(c.path), -1) << "dos_chdir " << c.path;
+        EXPECT_EQ(dos_error, c.error) << "dos_chdir " << c.path;
     }
     ASSERT_EQ(dos_getcwd(0, cwd), 0);
     EXPECT_EQ(cwd, "");
@@ -150,9 +153,12 @@
         {"BAD|NAME", DOSERR_PATH_NOT_FOUND},
         {"\\", DOSERR_PATH_NOT_FOUND},
     };
+    // Neighbouring rows expect the same code, so dos_error is cleared before each call: every
+    // refusal has to set its own.
     for (const Case& c : mk) {
-        EXPECT_EQ(dos_mkdir(c.path), -1) << c.path;
-        EXPECT_EQ(dos_error, c.error) << c.path;
+        dos_error = 0;
+        EXPECT_EQ(dos_mkdir(c.path), -1) << "dos_mkdir " << c.path;
+        EXPECT_EQ(dos_error, c.error) << "dos_mkdir " << c.path;
     }
     EXPECT_EQ(dos_mkdir("NEW\\INNER"), 0);
     // Entering INNER sets up two refusals at once: INNER cannot go because it is current, and NEW
@@ -167,8 +173,9 @@
         {"\\", DOSERR_ACCESS_DENIED},
     };
     for (const Case& c : rm) {
-        EXPECT_EQ(dos_rmdir(c.path), -1) << c.path;
-        EXPECT_EQ(dos_error, c.error) << c.path;
+        dos_error = 0;
+        EXPECT_EQ(dos_rmdir(c.path), -1) << "dos_rmdir " << c.path;
+        EXPECT_EQ(dos_error, c.error) << "dos_rmdir " << c.path;
     }
     // INNER can be removed only after it stops being current, and NEW only after INNER is gone, so
     // these three steps keep their order.
